With 16-bit PCM output, a block with a bad predictor is named while the audio is still being decoded, before it is known whether the file will be kept. A sound whose file is then refused by the disk, dropped for an existing one, or abandoned over damaged data still gets lines about silence in a file that does not exist. A badly damaged sound also floods the output. These lines and the damaged block count should apply only to a file that was placed. Up to 64 blocks should get a line each, with the 64th line counting any further ones.

The comment at the head of the file promises that lines about the sound's own faults come only once the file is placed. `FileAudioOutput::DamagedBlock` breaks that promise. It increments `damaged_blocks` in the result and calls `reporter_.Report` on the spot, while the decoder is still feeding blocks through the sink. At that moment nobody knows whether the output file will stay.

Three outcomes make such a line wrong. The disk may refuse the file, the target may ask for an existing file to stay, or the deflated input may turn out not to inflate whole. In each of them the user has already read that a block was decoded as silence, although no new file contains that silence. The declaration of `WriteSoundStream` is stricter still for the last case: damaged deflated bytes leave no file and no line, because the caller names the damage.

The count has the same problem. `DamagedBlock` writes straight into the `SoundWrite` that is returned, so `damaged_blocks` can be above 0 when the outcome is `kKept` or `kNotWritten`. `SoundWrite::Damaged()` is documented as meaning written, but with damage that was named, and `sample_rate_unfit` is set only on the path for a placed file. The block count should follow the same rule.

So the faults have to be collected during decoding and reported later. The simplest form would be a vector of every `AdpcmFault`, but the function promises bounded memory. A mono block is 262 bytes and the announced audio length is a 32-bit field, so one hostile or ruined entry could hold about 16 million blocks. At probably 16 bytes per fault, that is around 256 MB for messages alone.

A bound on what is held therefore comes with the deferral, and it also solves the flood: a sound whose blocks are all bad currently prints one line per block. `BadPredictorWords` already accepts a second argument, `more_blocks`, with a default of 0. Some other mode of the tool probably uses it to fold many blocks into one line. I can therefore state the remainder without inventing any wording here.

I considered naming only the first block and folding everything else into it. That is shorter, but it takes away block numbers from users who have two or three bad blocks and want to find them. A limit of 64 keeps today's detail for ordinary damage and still keeps the output readable when a whole sound is ruined. It also keeps the list at about a kilobyte.

I put the collecting into a small class, `SilencedBlocks`, with `Add`, `count` and `Report`. It has to live outside `FileAudioOutput`, because that object is declared inside the `if (out)` block and is gone by the time the file has been committed. `WriteSoundStream` therefore owns the collection, declares it before the file is created, and lends the output a pointer to it. `FileAudioOutput` then no longer needs the reporter, the entry name or the result, so its constructor takes just the file and the collection.

Take a mono sound of three blocks, 786 bytes of audio, whose block 1 has predictor 9, and let the disk refuse the file at the end. Under the present lines the user gets a line about block 1 and then the write failure, and the result has `damaged_blocks` equal to 1 with `kNotWritten`. Under the new lines the fault is held but never reported. Only the write failure is printed, and `damaged_blocks` stays 0. If the same sound is placed, it gets the same single line as before and a count of 1, because a `more_blocks` of 0 is the default that the present call uses.

Now take 1,000 mono blocks, all with a bad predictor, in a file that is placed. Today that gives 1,000 lines. With the limit, blocks 0 to 63 are held and each gets a line, and the line for block 63 is worded with `more_blocks` equal to 936. The result still says 1,000, since `count_` goes up for every fault whether it is held or not.

The boundary needs care. With exactly 64 damaged blocks, `count_ - named_.size()` is 0, so the last line reads like any other. With 65 it is 1. With none, the loop in `Report` does not run and nothing is printed, so the call needs no guard. The subtraction cannot wrap, because `named_` never grows without `count_` growing too.

The order of lines for a placed file should not change. Today the block lines are printed during decoding, and so before the line about an unfit sample rate. I call `silenced.Report` just before that check, which keeps this order. The same point is past the early return for a kept file, so the one call covers every outcome without testing for it again.

There is one consequence to accept: on a long sound the block lines now arrive together after the file is placed instead of trickling out during decoding. I think this is right, since a line that may have to be taken back is worth less than a later one that is true. A caller that reads `damaged_blocks` without looking at the outcome would now see 0 for a file that was not placed. I expect callers to branch on the outcome first, but that still has to be checked.

Several comments have to follow the behaviour. The file comment should say that silenced blocks are among the faults that wait. The remark on the kept file should name `damaged_blocks` beside `bytes` as staying 0. The branch for damaged input should say that the silenced blocks go unmentioned there, so that nobody later moves the report above it. The note on borrowed pointers in `FileAudioOutput` also has to match its two remaining pointers.

A test should decode a sound with one bad predictor into a directory whose file fails to commit, and expect no block line and a count of 0. It should do the same with an existing file that is kept, and with deflated data that is cut short. For placed files, 64 and 65 bad blocks should both give 64 block lines, with counts of 64 and 65, and the last line should equal `BadPredictorWords` for block 63 with 0 and 1 more blocks. A sound with both a bad block and an unfit sample rate would pin the order of the lines.

@@ -3,7 +3,9 @@
  * PCM. The layout is planned from the entry's first bytes, then pieces go from EntryBytes through
  * an AudioSink to FileAudioOutput, which appends them to the output file. The input is drained
  * before the result is judged, so damaged data outranks a disk failure. Commit comes only after
- * both checks pass, and lines about the sound's own faults come only once the file is placed.
+ * both checks pass, and lines about the faults of a written sound come only once the file is
+ * placed. Blocks decoded as silence are found long before that, so they are held until then: the
+ * first of them one by one, the rest as a count.
  */
 #include "extract/sound_writer.h"
 
@@ -22,13 +24,43 @@
 
 constexpr unsigned kPcmBytesPerSample = 2;
 
+// The most blocks of one sound that get a line each. Ordinary damage stays below it and is named
+// block by block; a sound that is ruined throughout does not bury the lines of the others.
+constexpr std::size_t kMaxNamedBlocks = 64;
+
+// The blocks of one sound that were decoded as silence, held until it is known whether the file
+// stays. Only the first kMaxNamedBlocks are kept whole, so that memory stays bounded however
+// many there are.
+class SilencedBlocks {
+ public:
+  void Add(const AdpcmFault& fault) {
+    ++count_;
+    if (named_.size() < kMaxNamedBlocks) named_.push_back(fault);
+  }
+
+  // Every block added, named or not.
+  std::uint64_t count() const { return count_; }
+
+  // One line for each named block, in the order of the audio. The last line also tells how many
+  // more there were: of 1000 blocks 64 are named, and the 64th line counts the other 936.
+  void Report(const Reporter& reporter, std::string_view entry) const {
+    const std::uint64_t unnamed = count_ - named_.size();
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const bool last = i + 1 == named_.size();
+      reporter.Report(entry, BadPredictorWords(named_[i], last ? unnamed : 0));
+    }
+  }
+
+ private:
+  std::vector<AdpcmFault> named_;
+  std::uint64_t count_ = 0;
+};
+
 // The sound's file as the audio's output: the disk's answer is kept, and a
-// block decoded as silence is counted and named.
+// block decoded as silence is noted for later.
 class FileAudioOutput : public AudioOutput {
  public:
-  FileAudioOutput(OutputFile* file, const Reporter& reporter, std::string_view entry,
-                  SoundWrite* write)
-      : file_(file), reporter_(reporter), entry_(entry), write_(write) {}
+  FileAudioOutput(OutputFile* file, SilencedBlocks* silenced) : file_(file), silenced_(silenced) {}
 
   // Each call overwrites status_, so a failure lasts only while no later write follows it. The
   // copy loop keeps to this by stopping at the first false and skipping Finish.
@@ -38,19 +70,16 @@
   }
 
   void DamagedBlock(const AdpcmFault& fault) override {
-    ++write_->damaged_blocks;
-    reporter_.Report(entry_, BadPredictorWords(fault));
+    // No line yet: the file may still be refused, dropped or found to come from damaged data.
+    silenced_->Add(fault);
   }
 
   const Status& status() const { return status_; }
 
  private:
-  // The pointers and references here are borrowed: the file, the reporter and the result must
-  // outlive this object.
+  // Both pointers are borrowed: the file and the silenced blocks must outlive this object.
   OutputFile* file_;
-  const Reporter& reporter_;
-  std::string_view entry_;
-  SoundWrite* write_;
+  SilencedBlocks* silenced_;
   Status status_;
 };
 
@@ -84,11 +113,13 @@
                                                             layout.fields.sample_rate, pcm_size)
                                        : PcmWaveHeader{};
 
+  // Declared out here because it is read after the commit, when the output below is gone.
+  SilencedBlocks silenced;
   Status status;
   std::unique_ptr<OutputFile> out = target.directory.CreateFile(target.file_name, &status);
   if (out) {
     out->SetExisting(target.existing);
-    FileAudioOutput output(out.get(), reporter, entry, &write);
+    FileAudioOutput output(out.get(), &silenced);
     AudioSink sink(&output, pcm, channels);
     if (pcm) {
       sink.SetHeader(pcm_header);
@@ -113,7 +144,8 @@
   // Runs even when the file could not be created or a write failed, since damage may lie in the
   // part not yet read.
   bytes.Drain();
-  // Inflated bytes that were not the whole entry: the file is not kept.
+  // Inflated bytes that were not the whole entry: the file is not kept. The caller names the
+  // damage, so the blocks silenced on the way go unmentioned.
   if (bytes.damaged()) {
     write.outcome = SoundWriteOutcome::kDamagedData;
     return write;
@@ -130,14 +162,17 @@
     write.outcome = SoundWriteOutcome::kNotWritten;
     return write;
   }
-  // The existing file stays, so bytes remains 0 and the faults below, which describe a written
-  // file, are not reported.
+  // The existing file stays, so bytes and damaged_blocks remain 0 and the faults below, which
+  // describe a written file, are not reported.
   if (committed == CommitOutcome::kKept) {
     write.outcome = SoundWriteOutcome::kKept;
     return write;
   }
   write.bytes = pcm ? kPcmWaveHeaderSize + pcm_size
                     : (layout.has_header ? kWaveHeaderSize : 0) + layout.audio_length;
+  // The file is placed, silence included: only now do its silenced blocks count and get lines.
+  write.damaged_blocks = silenced.count();
+  silenced.Report(reporter, entry);
   if (pcm && !PcmSampleRateFits(static_cast<std::uint16_t>(channels), layout.fields.sample_rate)) {
     write.sample_rate_unfit = true;
     reporter.Report(entry, UnfitSampleRateWords(layout.fields.sample_rate));
